The header of the UI hit-testing tests promises that RaycastAll and DrawOrder agree with Raycast on what lies on top, but that agreement is only checked on the scene as built. Once a case changes sorting, activity or nesting, only the single topmost name is compared, so the lists could go wrong unnoticed. Every case should hold all three to the same answer at its point. Please also cover a nested overriding canvas that rises above a separate root canvas, and spell out the full lists for an overriding canvas and for a graphic that ignores raycasts.

The comment at the top of the file says that RaycastAll and DrawOrder agree with Raycast on what lies on top. The parameterized test does not check that. It applies the case's change, calls engine::ui::Raycast, and compares one name with c.expected. The only place that asks for the complete lists is the last test, and it calls Build() without changing anything afterwards.

That leaves the interesting scenes half checked. The lists are easiest to get right when canvases keep their original orders and everything is switched on. They are most likely to diverge when a nested canvas overrides its sorting or a graphic stops taking raycasts. The renderer and the event system both read the UI through these functions, so a disagreement would mean that the object drawn on top is not the one that takes the press.

Take Left given an overriding canvas with order -5, and the point (120,150). Raycast should return Panel, and a comparison of that one name is satisfied. Suppose RaycastAll then put Left second, between Panel and Backdrop, although Left is now drawn below both. The present checks have no way to see this, because the last test only asks for the list at (475,375) in the unchanged scene. With the new lines the list at (120,150) has to be Panel, Backdrop, Left, and any other order fails.

I want the agreement to hold for every case, so it belongs in the TEST_P body. Two comparisons are enough there. The first name from RaycastAll, or an empty string when the list is empty, must equal c.expected. The whole list must also equal what DrawOrder implies for that point. The first keeps the check tied to a hand-written expectation, and the second covers everything below the top.

The alternative is a field in HitCase holding the full expected list. That would mean writing out a list for each entry of the table, and most of those lists would repeat one another. Deriving the list from DrawOrder costs the table nothing, and a case added later gets the check automatically. The drawback is that two functions which are wrong in the same way would still agree, and this is why I also want a few lists written out literally.

DrawOrder takes no point and includes graphics that do not take raycasts, so it cannot be compared directly. TargetsDrawnAt walks its items from the back of the vector and keeps those whose graphic has raycastTarget() set and whose placement.screenRect() contains the point. DrawOrder already omits inactive objects, disabled graphics and everything below a disabled canvas, so the helper does not repeat those rules. If it did, it would hide a mistake in DrawOrder instead of exposing it.

Rect::Contains includes the edges of the rectangle, and the hit test might treat an edge differently. That does not matter for the points I use: (475,375) lies well inside Badge, which starts at (450,350) and is 100 units wide and high, and (120,150) is inside Left. A future case placed exactly on an edge would need a closer look. When nothing is hit, both lists should be empty, and an empty list maps to the same empty string that the table uses for no hit.

The table also gets one new scene. Right receives an overriding canvas with order 2, and the point is (475,375), where Badge normally covers it. Front has order 1, so Right must now be the hit although its own root canvas sorts below Front. With the scene unchanged the list there is Badge, Right, Panel, Backdrop. With the new canvas it becomes Right, Badge, Panel, Backdrop, which the comparison with DrawOrder then confirms. I leave out an override whose order equals Front's, because a tie between a nested canvas and another root is a separate question.

Two further tests write out complete lists. In the first, Left carries an overriding canvas whose order is -5 and then 10. At -5 the draw list starts with Left, and the hits at (120,150) end with it. At 10 the draw list ends with Left, after Badge, and the hits start with it. Changing the order between two queries in one test also shows that an earlier answer does not linger, which matters because hit testing keeps storage between calls.

The second test switches off the raycast target of Badge. The hits at (475,375) should shrink to Right, Panel, Backdrop, while all five names stay in the draw list in their usual order. This distinction is easy to lose: a graphic that ignores the pointer is still drawn. The derived comparison cannot catch a DrawOrder that drops such a graphic, since the helper filters it out anyway, so the literal list is needed.

The existing last test has loops that collect names from both functions. The new tests need the same loops, so I turn them into HitNames and DrawnNames in the fixture and let the old test use them too. Its two expected lists stay as they are. The helpers are static because they read nothing from the fixture and only ask the engine functions. They return copies of the names, so nothing in them depends on an object that a later step changes.

The new code uses std::string and std::vector in the fixture's own signatures, so I include those two headers directly and do not rely on UITestSupport.h for them. The top comment needs correcting as well, since it speaks of a single last test and of cases that compare only a name. Nothing outside the tests has to change. The expectations follow from the documented contract of RaycastAll and DrawOrder, namely topmost first for one and back to front for the other.

@@ -1,13 +1,16 @@
 /*
  * Checks which graphic engine::ui::Raycast returns for a point, and that RaycastAll and DrawOrder
  * agree with it on what lies on top. Every parameterized case builds the same two-canvas scene,
- * optionally changes one aspect of it, and compares the name of the object hit. The cases cover
- * sorting order, hierarchy order, switched-off objects and nested canvases. A last test looks at
- * the complete lists instead of the single topmost hit.
+ * optionally changes one aspect of it, and compares the name of the object hit. Each case also
+ * checks that RaycastAll puts the same object first and lists what DrawOrder has at that point, in
+ * reverse. The cases cover sorting order, hierarchy order, switched-off objects and nested
+ * canvases. The last tests spell out the complete lists instead of the single topmost hit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "engine/ui/CanvasLayout.h"
@@ -60,6 +63,32 @@
     s.badge = MakeImage("Badge", s.front->transform(), {450, 350, 100, 100});
     return s;
   }
+
+  // The names RaycastAll lists at the point, topmost first.
+  static std::vector<std::string> HitNames(Vector2 point) {
+    std::vector<std::string> names;
+    for (const auto& r : engine::ui::RaycastAll(point)) names.push_back(r.gameObject->name());
+    return names;
+  }
+
+  // The names DrawOrder lists for the whole scene, from bottom to top.
+  static std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (const auto& item : engine::ui::DrawOrder()) names.push_back(item.graphic->name());
+    return names;
+  }
+
+  // What RaycastAll should list at the point, going by DrawOrder: the raycast targets drawn there,
+  // topmost first. Switched-off objects need no check here, as DrawOrder leaves them out.
+  static std::vector<std::string> TargetsDrawnAt(Vector2 point) {
+    std::vector<engine::ui::DrawItem> items = engine::ui::DrawOrder();
+    std::vector<std::string> names;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      if (item->graphic->raycastTarget() && item->placement.screenRect().Contains(point))
+        names.push_back(item->graphic->name());
+    }
+    return names;
+  }
 };
 
 TEST_P(HitTesting, TheTopmostRaycastTargetIsHit) {
@@ -74,6 +103,11 @@
   // A result without a hit tests false. The name is read only after that check, and no hit becomes
   // the empty string that the table uses.
   EXPECT_EQ(hit ? hit.gameObject->name() : std::string(), c.expected);
+
+  // The complete lists must follow the change too, not just the topmost hit.
+  std::vector<std::string> hits = HitNames(c.point);
+  EXPECT_EQ(hits.empty() ? std::string() : hits.front(), c.expected);
+  EXPECT_EQ(hits, TargetsDrawnAt(c.point));
 }
 
 // The points recur because of what they cover: (50,50) only Backdrop, (120,150) Left but not
@@ -154,6 +188,16 @@
                 },
                 {120, 150},
                 "Panel"},
+        HitCase{"nested_override_canvas_can_sort_above_another_root",
+                [](Scene& s) {
+                  // Order 2 is above Front's 1, so Right covers Badge although Right's own root
+                  // canvas, Back, stays below Front.
+                  auto* c = s.right->gameObject()->AddComponent<Canvas>();
+                  c->SetOverrideSorting(true);
+                  c->SetSortingOrder(2);
+                },
+                {475, 375},
+                "Right"},
         HitCase{"nested_canvas_without_override_stays_in_place",
                 [](Scene& s) { s.left->gameObject()->AddComponent<Canvas>()->SetSortingOrder(10); },
                 {275, 150},
@@ -186,13 +230,35 @@
 // out Left, one is the reverse of the other.
 TEST_F(HitTesting, RaycastAllListsEveryTargetTopmostFirstAndDrawOrderIsItsReverse) {
   Build();
-  std::vector<std::string> hits;
-  for (const auto& r : engine::ui::RaycastAll({475, 375})) hits.push_back(r.gameObject->name());
-  EXPECT_EQ(hits, (std::vector<std::string>{"Badge", "Right", "Panel", "Backdrop"}));
-
-  std::vector<std::string> drawn;
-  for (const auto& item : engine::ui::DrawOrder()) drawn.push_back(item.graphic->name());
-  EXPECT_EQ(drawn, (std::vector<std::string>{"Backdrop", "Panel", "Left", "Right", "Badge"}));
+  EXPECT_EQ(HitNames({475, 375}),
+            (std::vector<std::string>{"Badge", "Right", "Panel", "Backdrop"}));
+  EXPECT_EQ(DrawnNames(),
+            (std::vector<std::string>{"Backdrop", "Panel", "Left", "Right", "Badge"}));
+}
+
+// Left moves from the very bottom to the very top; the others keep their order among themselves.
+TEST_F(HitTesting, AnOverridingCanvasMovesItsGraphicInBothLists) {
+  Scene s = Build();
+  auto* c = s.left->gameObject()->AddComponent<Canvas>();
+  c->SetOverrideSorting(true);
+  c->SetSortingOrder(-5);
+  EXPECT_EQ(HitNames({120, 150}), (std::vector<std::string>{"Panel", "Backdrop", "Left"}));
+  EXPECT_EQ(DrawnNames(),
+            (std::vector<std::string>{"Left", "Backdrop", "Panel", "Right", "Badge"}));
+
+  c->SetSortingOrder(10);
+  EXPECT_EQ(HitNames({120, 150}), (std::vector<std::string>{"Left", "Panel", "Backdrop"}));
+  EXPECT_EQ(DrawnNames(),
+            (std::vector<std::string>{"Backdrop", "Panel", "Right", "Badge", "Left"}));
+}
+
+// Letting the ray through takes a graphic off the hit list only: it is still drawn.
+TEST_F(HitTesting, AGraphicThatIgnoresRaycastsIsStillDrawn) {
+  Scene s = Build();
+  s.badge->SetRaycastTarget(false);
+  EXPECT_EQ(HitNames({475, 375}), (std::vector<std::string>{"Right", "Panel", "Backdrop"}));
+  EXPECT_EQ(DrawnNames(),
+            (std::vector<std::string>{"Backdrop", "Panel", "Left", "Right", "Badge"}));
 }
 
 }  // namespace
